LiteralTranscription is the reference that tests hold cipher texts to, but it does not handle two inputs that cipher::TextCipher refuses. When seven digits read back as a character are all zero, it indexes outside its alphabet, which is undefined behaviour. A text of more than 4,681 characters is transformed as if no limit existed. Encrypting and decrypting should report both inputs with the cipher's own errors, carrying the group number or the text length. The length should be refused before any digits are written, and decryptBits should still return zero groups. Other results must stay the same.

The serious problem is at the end of adddecrypt. It adds up the seven digits of a group into v and then appends the character at alphabet[static_cast<std::size_t>(v - 1)]. When all seven digits are '0', v is 0, v - 1 is -1, and the cast turns that into the largest std::size_t value. Indexing the string there is undefined behaviour: it may crash, or it may quietly append some value that looks like a result. For a class that serves as the reference, a quiet wrong character is the worse outcome.

A zero group is easy to reach. The simplest way is a single character that is not in the alphabet: addencrypt leaves p at 0 and writes seven zeros, and with n = 1 the column reading changes nothing, so decodeGroups receives "0000000". It also happens when every character is in the alphabet, because encryptText builds each output group from one column of digits, and a column can hold seven zeros although no input character does.

Two characters at positions 1 and 2 show this. Their digits are 0000001 and 0000010, so b6 and b12 are the only ones among b0 to b13. The first group reads b0 b2 … b12 and gives 0001001, which is 9. The second reads b1 b3 … b13 and gives 0000000. Today the first group yields the character at position 9, and the second group then reads outside the alphabet. With the new check, encryptText throws cipher::ZeroGroupError with group() equal to 2.

The right response is the error that the library already defines. TextCipher documents that an operation reading groups back as characters throws ZeroGroupError at the first group of seven zeros, and the error carries a 1-based group number. If the transcription throws the same type with the same number, a test can compare refusals as directly as it compares texts. Replacing the index with alphabet.at would also stop the undefined behaviour, but it would throw std::out_of_range, which says nothing about which group was at fault.

I put the check in adddecrypt, directly before the lookup, because that is where v is known and where the value 0 does the damage. The function only receives start, the 1-based position of the group's first digit, so the group number has to be derived. decodeGroups passes 7 * j - 6, which is 1 for the first group and 8 for the second. Taking (start - 1) / 7 + 1 with integer division gives back j, and a small file-local function with a comment keeps that arithmetic out of the decoding step. The private signature in the header can then stay as it is.

The second gap is length. encodeText appends seven digits for each character, however many there are, whereas TextCipher refuses a text of more than kMaxTextLength characters before any work. A text of 4,682 characters would need 32,774 digits, which is past kMaxBitLength, 32,767. Today encodeText produces all of them and the transformation goes on; afterwards it throws cipher::TextTooLongError with length() equal to 4,682. A text of exactly 4,681 characters still passes, because the comparison is strictly greater than the limit.

The start of encodeText is the one place this length check needs. encryptText and decryptBits both call encodeText first, so neither does anything with a text before its length is checked. Repeating the check in each public function would only create copies that could drift apart. This order also settles a text that is both too long and bound to produce a zero group: the length error comes first, which agrees with the library's promise to check length before any work. As a side effect, the cast of bits.size() to int in decodeGroups is now clearly safe.

Some behaviour must deliberately stay as it is. addencrypt should go on writing seven zeros for an unknown character, because its digits may be mixed with others by the transposition and need not form a zero group. decryptBits returns digits and never reads them as characters, so it must not refuse zero groups; only the length limit applies to it. An empty text has no groups and is under the limit, so it still gives an empty result. I want comments at these points, since the difference between writing zeros and reading them back is easy to lose.

The cost matters a little because the class is also the baseline for the library's speed. The additions amount to one comparison per group and one per text, which is negligible next to a linear search of the alphabet and a substr for each digit. The header comment says the class assumes texts that transform without a zero group. That is still the intended use for comparing results, although its wording could later mention the refusal.

Tests should pin the error values as well as the types. Positions 1 and 2 should give group 2 from encryptText, and one character outside the alphabet should give group 1. Seven copies of the character at position 1 are a good decryption case: decryptBits should return forty-two zeros followed by seven ones, while decryptText should throw for group 1. For length, 4,682 characters should be refused by both encryptText and decryptBits, and a text of 4,681 characters should not raise the length error.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "literal_transcription.h"
+
+#include <cstddef>
+#include <string>
+
+#include "cipher/cipher_error.h"
+#include "cipher/limits.h"
+
+namespace {
+
+// Refuses a text past the cipher's limit with the error that cipher::TextCipher throws for it, so
+// that tests can hold refusals to this reference as well as results.
+void requireTextLength(const std::u32string& text) {
+    if (text.size() > cipher::kMaxTextLength) {
+        throw cipher::TextTooLongError(text.size());
+    }
+}
+
+// ZeroGroupError carries the 1-based number of a group, while adddecrypt is given the 1-based
+// position of its first digit. For example, position 1 is in group 1 and position 8 in group 2.
+std::size_t groupNumber(int start) {
+    return static_cast<std::size_t>(start - 1) / cipher::kCodeLength + 1;
+}
+
+}  // namespace
 
 LiteralTranscription::LiteralTranscription(const cipher::TextCipher& cipher) {
     // Position p is stored at index p - 1, so positions 1 to kAlphabetSize sit in order.
@@ -9,7 +33,9 @@
 }
 
 void LiteralTranscription::addencrypt(char32_t character, std::string& bits) const {
-    // p starts at 0 and stays 0 for a character not found, which writes seven zeros.
+    // p starts at 0 and stays 0 for a character not found, which writes seven zeros. That is no
+    // error yet: the transposition may mix them with other digits. Only seven zeros that are read
+    // back as one group are refused, in adddecrypt.
     int p = 0;
     for (std::size_t index = 0; index < alphabet.size(); ++index) {
         if (alphabet[index] == character) {
@@ -36,11 +62,18 @@
         v += (1 << i) * (g[0] - '0');
         g = g.substr(1);
     }
-    // Value v maps back through index v - 1, the inverse of the position search.
+    // Position 0 has no character, and index v - 1 would lie outside the alphabet.
+    if (v == 0) {
+        throw cipher::ZeroGroupError(groupNumber(start));
+    }
+    // Any other value v maps back through index v - 1, the inverse of the position search.
     text += alphabet[static_cast<std::size_t>(v - 1)];
 }
 
 std::string LiteralTranscription::encodeText(const std::u32string& text) const {
+    // Encrypting and decrypting both start here, so a text that is too long is refused before any
+    // digit is written.
+    requireTextLength(text);
     std::string bits;
     for (char32_t character : text) {
         addencrypt(character, bits);
@@ -50,7 +83,10 @@
 
 std::u32string LiteralTranscription::decodeGroups(const std::string& bits) const {
     std::u32string text;
-    // Only full groups of seven are decoded, and any shorter tail is dropped.
+    // Only full groups of seven are decoded, and any shorter tail is dropped. The first group of
+    // seven zeros ends the decoding with ZeroGroupError, and the characters read so far are lost.
+    // The bits come from encodeText, which keeps them within kMaxBitLength, so the size fits an
+    // int.
     const int m = static_cast<int>(bits.size()) / 7;
     for (int j = 1; j <= m; ++j) {
         adddecrypt(7 * j - 6, text, bits);
@@ -62,6 +98,8 @@
     const std::string b = encodeText(text);
     // n is the character count. Output bit run i takes bits i - 1, i - 1 + n, …, seven in all, so
     // the 7 × n bits are read by columns. With n = 2, this gives b0 b2 … b12 and then b1 b3 … b13.
+    // A column can hold seven zeros even when every character is in the alphabet. For example, the
+    // characters at positions 1 and 2 give 0001001 and then 0000000, which is refused as group 2.
     const std::size_t n = b.size() / 7;
     std::string t;
     for (std::size_t i = 1; i <= n; ++i) {
@@ -73,6 +111,8 @@
 }
 
 std::string LiteralTranscription::decryptBits(const std::u32string& text) const {
+    // Only the length of the text is refused here. The bits are not read as characters, so a group
+    // of seven zeros is returned like any other; decryptText refuses it when it reads the groups.
     const std::string b = encodeText(text);
     const std::size_t n = b.size() / 7;
     std::string t;
